When an ASSERT in the runtime tests fails half-way, the test returns while its blocked jobs still wait on a gate that lives on the test's stack, and nobody opens that gate any more. The shortened idle timeout and the log sink can stay in force too. One failure can therefore crash or distort later tests in the same process and hide its own cause. Tests that block jobs, change the idle timeout or add a sink should clean up however they end, and a case should cover blocked jobs whose scope is simply left.

The tests here run against pools that belong to the whole process, so whatever a test leaves behind is still there for the next one. On the passing path they tidy up: the gate is released, the idle timeout goes back to 10s and the sink is removed. All of that is done by ordinary statements that come after an ASSERT in each body. A failed ASSERT macro returns from the test function at once, so those statements are skipped exactly when something has gone wrong.

FiftyBlockedJobsDoNotStopNewWork shows the worst form. Its `gate` and its `started` counter are locals, and the fifty jobs capture both by reference. Suppose only 49 jobs have started when `wait_until` gives up after its default limit of ten seconds. The assertion prints "only 49 started" and the function returns. The gate is then destroyed while 49 pool threads are blocked in it, which is undefined behaviour for the condition variable inside. If the fiftieth job starts later, it increments a counter in a stack frame that no longer exists.

The futures do not help. `spawn_blocking` builds its future from a `std::promise`, and the destructor of such a future does not wait for the job, unlike the one returned by `std::async`. Destroying the `sleepers` vector therefore simply forgets the jobs. BlockedTasksDoNotStopNewTasks has the same shape with `rt::spawn`, which returns nothing to wait on at all, and IdleThreadsEnd repeats it with eight jobs.

Two separate things are needed: the gate has to open however the scope ends, and the state that the jobs touch has to live as long as the last job. Opening the gate in a destructor is not enough by itself. The woken threads still have to reacquire the mutex and leave `wait`, and by then the stack frame may be gone. Shared ownership is not enough either, because the memory would stay valid but the threads would stay parked for good.

So I introduce `ParkedJobs`, which holds a `std::shared_ptr` to a small state with the gate and two counters. Its `job()` returns a lambda that owns a copy of that pointer, counts itself in, waits, and counts itself out. Its destructor calls `release()`. With 49 of 50 jobs started, the message is the same as today, but the return now opens the gate, the 49 jobs finish, and a late fiftieth job finds an open gate in memory that it still co-owns.

An alternative is a destructor that opens the gate and then blocks until the started jobs have finished, with the state kept on the stack. I decide against it, because the destructor would also have to account for jobs that are queued but not yet started. If the pool is the thing that is broken, such a wait could hang the test process instead of reporting the failure. Shared state lets the test leave at once.

A test that passes calls `release()` explicitly, and the destructor then calls it a second time. This is harmless, since the gate only ever goes from closed to open, and notifying a condition variable without waiters does nothing. I keep the explicit calls because the tests need the jobs to end before they look at the futures, the `finished` count or the shrinking pool.

The small tasks that only set a flag carry a milder version of the same hazard. `rt::spawn([&] { ran = true; })` followed by an EXPECT that times out lets the test go on and return, after which the task may still write to the dead `ran`. This pattern appears in four tests, so I put it into one helper, `new_task_runs()`. It keeps the flag in a shared pointer captured by value and returns the result of `wait_until`. The callers keep the macro they use today: EXPECT_TRUE in three of them and ASSERT_TRUE in IdleThreadsEnd.

In FiftyBlockedJobsDoNotStopNewWork this changes the order a little. Today the flag task is spawned before the extra blocking job, and both are awaited afterwards. With the helper, the extra job is submitted and awaited first, and the task is spawned and awaited next. Both still happen while the fifty jobs are parked, so both checks mean what they meant. The bound of 51 blocking threads is still read after the extra job has ended, when its thread should still be idling within the 10s timeout.

The idle timeout needs a guard rather than shared state. SteadyLoadKeepsThreadsNearTheLoad sets 1ms, asserts that both pools become empty, and only then sets 10s. If the assertion fails, the pools keep a 1ms timeout until something sets it again, so tests that run before then have threads that end almost as soon as they are idle. IdleThreadsEnd can leave 200ms behind in the same way. A small `AtExit` object that runs an action in its destructor covers both.

In the steady-load test the restored timeout has to be in force before the thread count `before` is read and the load starts, not at the end of the test. I therefore put the guard, the 1ms setting and the assertion into a block of their own. On success the block ends and the timeout is 10s again before `process_threads()` is called, as it is today. On failure the assertion returns out of the block, and the guard runs on the way.

The log sink is the last leftover. It captures `m` and `errors` by reference, and the call to `remove_sink` is the final statement of its test. If that test stops early, the sink stays registered, and the next error record from anywhere in the process locks a destroyed mutex. An `AtExit` declared right after `add_sink` is destroyed before `errors` and `m`, because locals are destroyed in reverse order. The log header says that sinks run under the facade's lock, so `remove_sink` probably takes the same lock and cannot return while the sink is still running; I rely on that today as well.

I want a case for the abandoned scope itself, because none of the passing paths exercises it. The new test parks eight blocking jobs inside an inner block, waits until `started()` is 8, checks that `finished()` is 0, and leaves the block without calling `release()`. Each future must then become ready within 10s and hold a value, and a new task must still run. If the destructor ever stops opening the gate, the wait on the first future fails with a clear status instead of a hang.

No pool behaviour changes, and the bounds and counts that the tests check today stay as they are. The file needs `<functional>` for the stored action and `<memory>` for the shared state; `std::make_unique` already relies on the latter indirectly. I keep `ParkedState` as a separate struct in front of the class instead of nesting it, since default member initializers of a nested class that are used from the enclosing class's own initializers are an area where compilers have been fussy.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <semaphore>
 #include <stdexcept>
@@ -39,6 +41,38 @@
   }
 };
 
+struct ParkedState {
+  Gate gate;
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+};
+
+// Jobs parked at one gate. They own the gate and the counts together with the test, and the
+// gate opens at the end of the test's scope at the latest: a check that fails half-way
+// strands no job and leaves none with a reference to a dead local.
+class ParkedJobs {
+ public:
+  ParkedJobs() = default;
+  ~ParkedJobs() { release(); }
+  ParkedJobs(const ParkedJobs&) = delete;
+  ParkedJobs& operator=(const ParkedJobs&) = delete;
+
+  // The body of one job, for either pool.
+  auto job() const {
+    return [s = state_] {
+      ++s->started;
+      s->gate.wait();
+      ++s->finished;
+    };
+  }
+  int started() const { return state_->started.load(); }
+  int finished() const { return state_->finished.load(); }
+  void release() { state_->gate.release(); }
+
+ private:
+  std::shared_ptr<ParkedState> state_ = std::make_shared<ParkedState>();
+};
+
 // The process's thread count as the kernel keeps it: one number, read in one go.
 std::size_t process_threads() {
   const std::string status = platform::paths::read_whole_file("/proc/self/status").value_or(std::string());
@@ -52,6 +86,25 @@
   }
 }
 
+// Runs an action at the end of its scope, also when a failed ASSERT leaves it early.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Whether a task spawned now gets to run. One that comes too late still finds its flag.
+bool new_task_runs() {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  rt::spawn([ran] { *ran = true; });
+  return wait_until([&] { return ran->load(); });
+}
+
 }  // namespace
 
 TEST(Runtime, SpawnBlockingYieldsValue) {
@@ -85,43 +138,46 @@
 }
 
 TEST(Runtime, FiftyBlockedJobsDoNotStopNewWork) {
-  Gate gate;
-  std::atomic<int> started{0};
+  ParkedJobs parked;
   std::vector<std::future<std::expected<void, rt::JoinError>>> sleepers;
   for (int i = 0; i < 50; ++i)
-    sleepers.push_back(rt::spawn_blocking([&] {
-      ++started;
-      gate.wait();
-    }));
-  ASSERT_TRUE(wait_until([&] { return started.load() == 50; })) << "only " << started.load() << " started";
-
-  std::atomic<bool> task_ran{false};
-  rt::spawn([&] { task_ran = true; });
+    sleepers.push_back(rt::spawn_blocking(parked.job()));
+  ASSERT_TRUE(wait_until([&] { return parked.started() == 50; })) << "only " << parked.started() << " started";
+
   auto extra = rt::spawn_blocking([] { return 1; });
   EXPECT_EQ(extra.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(wait_until([&] { return task_ran.load(); }));
+  EXPECT_TRUE(new_task_runs());
   EXPECT_GE(rt::blocking_threads(), 51u);
 
-  gate.release();
+  parked.release();
   for (auto& s : sleepers) EXPECT_TRUE(s.get().has_value());
 }
 
 TEST(Runtime, BlockedTasksDoNotStopNewTasks) {
-  Gate gate;
-  std::atomic<int> started{0};
-  std::atomic<int> finished{0};
+  ParkedJobs parked;
   for (int i = 0; i < 50; ++i)
-    rt::spawn([&] {
-      ++started;
-      gate.wait();
-      ++finished;
-    });
-  ASSERT_TRUE(wait_until([&] { return started.load() == 50; }));
-  std::atomic<bool> ran{false};
-  rt::spawn([&] { ran = true; });
-  EXPECT_TRUE(wait_until([&] { return ran.load(); }));
-  gate.release();
-  EXPECT_TRUE(wait_until([&] { return finished.load() == 50; }));
+    rt::spawn(parked.job());
+  ASSERT_TRUE(wait_until([&] { return parked.started() == 50; }));
+  EXPECT_TRUE(new_task_runs());
+  parked.release();
+  EXPECT_TRUE(wait_until([&] { return parked.finished() == 50; }));
+}
+
+// What a failed check leaves behind: jobs that nobody released, whose scope is gone.
+TEST(Runtime, ParkedJobsEndWhenTheirScopeIsLeft) {
+  std::vector<std::future<std::expected<void, rt::JoinError>>> jobs;
+  {
+    ParkedJobs parked;
+    for (int i = 0; i < 8; ++i)
+      jobs.push_back(rt::spawn_blocking(parked.job()));
+    ASSERT_TRUE(wait_until([&] { return parked.started() == 8; }));
+    EXPECT_EQ(parked.finished(), 0);
+  }
+  for (auto& j : jobs) {
+    ASSERT_EQ(j.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(j.get().has_value());
+  }
+  EXPECT_TRUE(new_task_runs());
 }
 
 // The way the host runs a command: a task per call, awaiting a blocking job. With eight calls
@@ -133,9 +189,11 @@
   std::atomic<std::size_t> peak_workers{0}, peak_blocking{0}, peak_process{0};
   std::atomic<int> done{0};
   // Start from empty pools, whatever ran before in this process.
-  rt::set_idle_timeout(1ms);
-  ASSERT_TRUE(wait_until([] { return rt::worker_threads() + rt::blocking_threads() == 0; }));
-  rt::set_idle_timeout(10s);
+  {
+    AtExit restore([] { rt::set_idle_timeout(10s); });
+    rt::set_idle_timeout(1ms);
+    ASSERT_TRUE(wait_until([] { return rt::worker_threads() + rt::blocking_threads() == 0; }));
+  }
   const std::size_t before = process_threads();
   for (int i = 0; i < kCalls; ++i) {
     slots.acquire();
@@ -160,29 +218,23 @@
 }
 
 TEST(Runtime, IdleThreadsEnd) {
+  AtExit restore([] { rt::set_idle_timeout(10s); });
   rt::set_idle_timeout(200ms);
-  Gate gate;
-  std::atomic<int> started{0};
+  ParkedJobs parked;
   std::vector<std::future<std::expected<void, rt::JoinError>>> jobs;
   for (int i = 0; i < 8; ++i)
-    jobs.push_back(rt::spawn_blocking([&] {
-      ++started;
-      gate.wait();
-    }));
-  ASSERT_TRUE(wait_until([&] { return started.load() == 8; }));
+    jobs.push_back(rt::spawn_blocking(parked.job()));
+  ASSERT_TRUE(wait_until([&] { return parked.started() == 8; }));
   EXPECT_GE(rt::blocking_threads(), 8u);
-  gate.release();
+  parked.release();
   for (auto& j : jobs) j.get();
   EXPECT_TRUE(wait_until([] { return rt::blocking_threads() == 0; }));
 
-  std::atomic<bool> ran{false};
-  rt::spawn([&] { ran = true; });
-  ASSERT_TRUE(wait_until([&] { return ran.load(); }));
+  ASSERT_TRUE(new_task_runs());
   EXPECT_TRUE(wait_until([] { return rt::worker_threads() == 0; }));
 
   // A shrunken pool grows again.
   EXPECT_EQ(rt::spawn_blocking([] { return 3; }).get().value(), 3);
-  rt::set_idle_timeout(10s);
 }
 
 TEST(Runtime, TaskExceptionIsLoggedAndSwallowed) {
@@ -193,6 +245,7 @@
     std::lock_guard l(m);
     errors.emplace_back(r.message);
   });
+  AtExit unhook([id] { platform::log::remove_sink(id); });
   rt::spawn([] { throw std::runtime_error("task broke"); });
   EXPECT_TRUE(wait_until([&] {
     std::lock_guard l(m);
@@ -203,8 +256,5 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find("task broke"), std::string::npos) << errors[0];
   }
-  std::atomic<bool> ran{false};
-  rt::spawn([&] { ran = true; });
-  EXPECT_TRUE(wait_until([&] { return ran.load(); }));
-  platform::log::remove_sink(id);
-}
+  EXPECT_TRUE(new_task_runs());
+}
